When a fuzz input makes velkor-run misbehave, the harness says too little. With VELKOR_FUZZ_SHOW set, nothing is printed until the run returns, so a crashing or hanging run shows no arguments. An argument containing a zero byte is cut short, and neither the exit status, the split of the input nor a dropped "--scheme" is shown. An unknown exit status aborts with only its number, and a failed file write gives no reason. Please make these cases explain themselves, with unprintable argument bytes readable, and keep ordinary fuzzing runs silent.

The harness has two moments at which somebody reads its output: when they replay one input with VELKOR_FUZZ_SHOW set, and when the harness itself calls std::abort. In both cases the present lines hold back what the reader needs most. The show block comes after velkor::runVelkor has returned, and the abort for a strange exit status prints one number and nothing about the run that produced it.

The order is the main problem. An input worth replaying is often one on which runVelkor crashes, throws or does not come back. In that case control never reaches the std::getenv check, so the arguments are never printed, even though they were complete before the call. I therefore print the arguments before the run and the results after it. Moving the print is not enough by itself, because stdout is normally buffered when it goes to a file or pipe, and a crash would lose the buffered text. The argument printer therefore flushes its stream before it returns.

The arguments are also printed wrongly for some inputs. The current code passes arg.c_str() to a %s format, which stops at the first zero byte. The options are split on newlines only, and they are whatever remains after the second zero byte, so a third zero byte ends up inside an option. A fuzzer produces such bytes freely, along with control characters and bytes above 127 that can disturb a terminal. I escape a backslash as two backslashes and every byte outside printable ASCII as \x and two hex digits. Doubling the backslash keeps the output unambiguous, because a literal \x00 in the input then looks different from a real zero byte.

Take the input X, zero byte, zero byte, then the five bytes --a, zero byte, b. The program is X, the scheme is present but empty, and there is one option of five bytes. Under the present lines that option appears as [--a], which is not what runVelkor received. Under the new lines it appears as [--a\x00b], and the line above the arguments reads "program 1 bytes, scheme 0 bytes, options 5 bytes". An argument made of printable characters without a backslash looks exactly as it does today.

That size line is there because the split is hard to see by eye in a binary input. An absent scheme and an empty scheme are different runs: only the second passes --scheme with a file. So the line says "none" when there was no zero byte and "0 bytes" when there was one with nothing behind it. I considered printing the program and scheme texts too, but they can be long and the person replaying the input already has them. The sizes are enough to show where the boundaries fell.

The dropped --scheme deserves a line of its own. Take X, zero byte, Y, zero byte, then --scheme, a newline and foo. The loop discards --scheme but still adds foo as an argument. Today the reader sees a stray [foo] with no hint of where it came from, and would probably suspect the option parser first. The new output says "dropped --scheme at byte 0 of the options" before the arguments. I leave the filtering itself alone, because changing which arguments reach runVelkor would change what existing corpus inputs exercise.

After the run, the show output now starts with the exit status, followed by the report and the messages in the same order as before. The status matters because the check that follows accepts several values: in velkor-run's terms 0, 1, 2, 3 and 64. Seeing which one an input gives tells the reader at once whether it reached the program's end, hit a limit or was rejected as bad usage. I write the report and messages with std::fwrite rather than %s, so a zero byte in either no longer cuts the text. I do not escape them, because they are multi-line text meant to be read as it stands.

The abort for an unknown status needs the same information, and it needs it without the environment variable. During fuzzing nobody has set VELKOR_FUZZ_SHOW, and the failure may depend on timing, since every run carries a --timeout. The arguments, report and messages are still in memory at that point, so I print them to stderr under the existing message. That message keeps its wording, so anything that searches for it still matches. If the variable is also set, the details appear on both streams, which is harmless for a run that is about to abort.

Two small helpers serve both places, each taking the FILE* to write to. The alternative was one function that prints everything after the run, called from both the show block and the failure branch. That would keep the ordering problem, so the arguments and the output have to be separate steps. The variable is now read once per input, before the options are split, because the dropped-option line already depends on it.

The write failure is the remaining silent spot. writeFile aborts with the path but no cause, so a full disk and a removed folder look the same. A std::ofstream does not report a reason, but on the POSIX systems that this harness targets the underlying calls leave one in errno. The standard does not promise that, so I set errno to 0 just before opening the file and print "unknown reason" if it is still 0 when the flush fails. I copy errno before calling anything else, and I add the number of bytes that were to be written, which helps to recognise a space problem.

Nothing changes for a normal fuzzing run without the variable. The arguments, the bounds at the end and the accepted statuses are as before, and no new output appears on that path. The only extra cost is one std::getenv call moved earlier and one assignment to errno per file, neither of which matters beside running a program. The comment at the top describes what the variable prints, so it has to be updated with the new order and the unconditional output on failure.

There is no unit test around a fuzz entry point that I would extend here, so a check would replay small inputs with the variable set. It should pin down that the arguments are out before runVelkor starts, that a zero byte in an option appears as \x00, that "none" and "0 bytes" are told apart for the scheme, and that a dropped --scheme is mentioned while the line after it stays an argument. A replay without the variable should print nothing from the harness when the status is a known one.

@@ -6,13 +6,18 @@
 // Input: PROGRAM [ \0 SCHEME [ \0 OPTIONS ] ], OPTIONS one argument per line.
 // Without a zero byte the run has no scheme. A "--scheme" among the options is
 // dropped, so the run never reads a file the harness did not write. With
-// VELKOR_FUZZ_SHOW set in the environment the harness prints the arguments,
-// report and messages of each run (to look at one input).
+// VELKOR_FUZZ_SHOW set in the environment (to look at one input) the harness
+// prints how the input was split and the arguments before each run, so they are
+// there even if the run crashes or hangs, and the exit status, report and
+// messages after it. A run that ends with an unknown exit status has its
+// arguments, report and messages printed to stderr in any case.
 
 #include "cli/velkor_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,10 +54,13 @@
 
 fs::path writeFile(const char* name, std::string_view text) {
     const fs::path path = workFolder() / name;
+    errno = 0; // the stream itself keeps no reason for a failure
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!out.flush()) {
-        std::fprintf(stderr, "velkor_run_fuzzer: cannot write %s\n", path.c_str());
+        const int error = errno;
+        std::fprintf(stderr, "velkor_run_fuzzer: cannot write %s (%zu bytes): %s\n", path.c_str(),
+                     text.size(), error != 0 ? std::strerror(error) : "unknown reason");
         std::abort();
     }
     return path;
@@ -65,6 +73,41 @@
     part = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return end != std::string_view::npos;
+}
+
+/// `text` with backslashes doubled and every byte outside printable ASCII as
+/// \xNN, so an argument shows whole whatever bytes the fuzzer put into it.
+std::string escaped(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            result += code;
+        }
+    }
+    return result;
+}
+
+/// Prints the arguments of a run on one line, flushed so that a crash of the
+/// run cannot lose them.
+void printArguments(std::FILE* to, const std::vector<std::string>& args) {
+    for (const std::string& arg : args)
+        std::fprintf(to, "[%s] ", escaped(arg).c_str());
+    std::fputc('\n', to);
+    std::fflush(to);
+}
+
+/// Prints the report and the messages of a run as they are, zero bytes included.
+void printOutput(std::FILE* to, const std::string& report, const std::string& messages) {
+    std::fwrite(report.data(), 1, report.size(), to);
+    std::fwrite(messages.data(), 1, messages.size(), to);
+    std::fflush(to);
 }
 
 } // namespace
@@ -80,28 +123,40 @@
         args.push_back(writeFile("scheme.sch", scheme).string());
     }
     const std::string_view options = rest; // empty unless both zero bytes were there
+    const bool show = std::getenv("VELKOR_FUZZ_SHOW") != nullptr;
+    if (show) {
+        const std::string schemeSize =
+            haveScheme ? std::to_string(scheme.size()) + " bytes" : std::string("none");
+        std::printf("program %zu bytes, scheme %s, options %zu bytes\n", program.size(),
+                    schemeSize.c_str(), options.size());
+    }
     std::size_t start = 0;
     while (start < options.size()) {
         std::size_t end = options.find('\n', start);
         if (end == std::string_view::npos) end = options.size();
         const std::string_view option = options.substr(start, end - start);
-        if (option != "--scheme") args.emplace_back(option);
+        if (option != "--scheme")
+            args.emplace_back(option);
+        else if (show)
+            std::printf("dropped --scheme at byte %zu of the options\n", start);
         start = end + 1;
     }
     for (const char* bound : {"--max-steps", kMaxSteps, "--timeout", kTimeoutSeconds})
         args.emplace_back(bound);
 
+    if (show) printArguments(stdout, args);
     std::ostringstream out, err;
     const int status = velkor::runVelkor(args, out, err);
-    if (std::getenv("VELKOR_FUZZ_SHOW") != nullptr) {
-        for (const std::string& arg : args)
-            std::printf("[%s] ", arg.c_str());
-        std::printf("\n%s%s", out.str().c_str(), err.str().c_str());
+    if (show) {
+        std::printf("exit status %d\n", status);
+        printOutput(stdout, out.str(), err.str());
     }
     using namespace velkor::runexit;
     if (status != kEnd && status != kSyntaxError && status != kBoardOrRuntime && status != kLimit &&
         status != kUsage) {
         std::fprintf(stderr, "velkor_run_fuzzer: exit status %d is none of velkor-run's\n", status);
+        printArguments(stderr, args);
+        printOutput(stderr, out.str(), err.str());
         std::abort();
     }
     return 0;
